The match control states its per-level set-up facts more than once. The kinds of timed-effect record that any level needs are written out twice with their counts, once when the pools are made and once when they are sized for the board. Whoever adds a kind or changes a count must remember both lists. The drill's count and the loop that gives queued swap records back are repeated too, and the working lists get their room one call at a time. State each of these facts once. Pool counts, sizes and the conditions for elements must stay as they are.

The set-up of a level runs through two functions that have to agree. `readyAfterInitChessBoard` calls `addPool` for thirteen kinds of timed-effect record that every level gets, and then for the kinds that belong to an element on the board. `reserveForLevel` later calls `prewarm` for the same thirteen kinds, now with the board's cell count at hand. Nothing ties the two runs of calls together except that someone typed them in the same order.

The weakness shows when a kind is added. If it goes into the first run only, its pool exists, but its records are never passed through `warm`, so `reserveForLevel(cells)` is not called on them. The level still plays, and the likely symptom is an allocation in the middle of a frame, which is easy to miss. Counts have the same problem: `ColorMatchDelay` has a 5 in both places, and the five kinds from `LineWithLineMatchDelay` to `ColorWithNormalEffectDelay` repeat their 2 or 1 as well.

The two runs are not plain copies, though, and the difference has to survive. Fish, fish rounds, horizontal and vertical beams and single-position bombs start with 20, 10, 10, 10 and 20 records, but they are sized with `busy`, the larger of 20 and a quarter of the cells. The other eight kinds use the same number in both functions. So a kind needs three facts: its class, its starting count, and whether it comes in crowds and so grows with the board.

I put these facts into an empty template, `RecordKind<Record, Count, Crowded>`, and one function, `forEachCommonRecordKind`, that hands every kind to a visitor. Both set-up functions then pass their own visitor, one calling `addPool<Record>(Count)` and the other calling `prewarm<Record>`. A new common kind is one line in that function, and both steps pick it up.

A run-time table would not do here, because `addPool` and `prewarm` take the record class as a template argument, and that class has to be known at compile time. A macro list could do it, but nothing in these lines uses macros that way. Lambdas with explicit template parameters fit better. They need C++20, which the program already relies on, since the control's interface uses `std::span`. Keeping the count as a template argument also means that `addPool` still receives a constant, as it does from the literals today.

The kinds bound to an element get a list of their own, `forEachElementRecordKind`, because the visitor needs the element as well. The square blasts serve three elements, `Ele_JellyCake`, `Ele_JellyBomb` and `Ele_DynamiteBox`, and today `addPool<SquareBombMatchDelay>(2)` runs once for each of them that is present. I keep three entries rather than folding them into one, so a board with two of these elements still makes two calls. Whether the pool manager adds such calls up is its own business, and I do not want to change what it is told.

The drill is the one element kind that is also sized for the board, and its 5 is written in both functions. Today `prewarm<DrillMatchDelay>` runs only when `getElementCount(Ele_Drill)` is above zero, with the larger of 5 and the number of drills. I mark its entry as crowded, and the sizing visitor does exactly that for crowded element kinds. The magic stone, magic box and square blast entries are not crowded, so they are skipped in the sizing step, as they are now. Whether they would also gain from being sized is a separate question that needs a look at their record classes.

Some numbers make the equivalence concrete. On a board of 81 cells, `cells / 4` is 20, so `busy` is 20. `HorizontalMatchDelay` gets `addPool` with 10 and `prewarm` with 20, and `ColorMatchDelay` gets 5 both times. On 144 cells `busy` becomes 36, while `ColorMatchDelay` stays at 5. The new lines pass the same values, because the visitor picks `busy` for a crowded kind and `Count` for any other.

For drills, a board with three of them prewarms 5 records, a board with seven prewarms 7, and a board without any makes no `prewarm` call for that kind. The new visitor gives the same three answers: it reads the element count first, tests it against zero, and takes the maximum with `Count`, which is 5 in the drill's entry. The presence test in `readyAfterInitChessBoard` stays with the existing `found` lambda, so that step keeps asking the recorded element types and the sizing step keeps asking the element count.

The rest of `reserveForLevel` hides its content behind repetition as well. The loop over the handlers casts each of its eight pointers to `MatchHandlerBase*`, only because a braced list of different pointer types has no common type to deduce. An array declared with the base pointer type lets the pointers convert by themselves, so the casts can go. The null test stays, since a handler may be missing when the level is sized.

The working lists are grouped by size rather than by call. A small `reserveAll` takes a count and any number of lists, so one statement can make room in several lists of the same size: the lists with room for every cell, the two input queues with `kQueued`, and the two maps keyed by colour with `kColourKeys`. `effectRoundRecordList` keeps its own line because it alone needs `2 * cells`, and the comment that explains why stays with it. The order of these calls changes nothing, since each one only makes room in its own container.

The queued swap records are the last fact stated twice. `initData` and `deleteData` both walk `effectSwapWaitMatchList`, call `despawnMatchSwap` on each record and clear the list. If only one of them did the clearing, a record could go back to the pool a second time, so the two steps belong together. I move them into `despawnSwaps`, which both functions call at the same point as before. In `initData` that is still before the timed-effect records go back, and in `deleteData` it is still before the check on `s_MatchControl`.

All the helpers live in unnamed namespaces and the class interface stays as it is, so the director and the other controls call the same functions with the same results. A few compile-time details matter. The sizing visitor leaves its `element` parameter unused for kinds that are not crowded, so I mark it `[[maybe_unused]]`. The `if constexpr` there keeps the count query out of those instances entirely, so the board is still asked only about drills.

A test of this should pin down the counts rather than the shape of the code. The useful cases are a board of 81 cells and a larger one such as 144, each with no drills, with fewer than five and with more than five, and a board holding two of the square obstacles. Clearing a queue with a swap in it through `initData` and then calling `deleteData` should hand that swap back exactly once. The existing tests of the control should pass unchanged, since no value passed to a pool or a list differs.

@@ -41,6 +41,18 @@
   return item != nullptr && item->IsPieces ? static_cast<Pieces*>(item) : nullptr;
 }
 
+// Gives each of the lists room for count entries.
+template <class... Lists>
+void reserveAll(std::size_t count, Lists&... lists) {
+  (lists.reserve(count), ...);
+}
+
+// Gives the queued swap records back to their pool and empties the queue.
+void despawnSwaps(MatchDataPool* level, std::vector<MatchSwap*>& swaps) {
+  for (MatchSwap* swap : swaps) level->despawnMatchSwap(swap);
+  swaps.clear();
+}
+
 // An item that holds the turn open: being matched, recovering, or a piece turning into a special.
 bool isBusy(const ItemBase* item) {
   if (item->MatchState() != MatchState_None || item->MatchRecoverState() != MatchRecover_None) return true;
@@ -84,8 +96,7 @@
   tagColumns = -1;
   tagAt(0, 0);
   // A new level starts with nothing queued from the level before; queued swap records go back to their pool.
-  for (MatchSwap* swap : effectSwapWaitMatchList) level->despawnMatchSwap(swap);
-  effectSwapWaitMatchList.clear();
+  despawnSwaps(level, effectSwapWaitMatchList);
   for (MatchEffectDelay* record : _effectMatchDelayList) delayMatchPool.despawn(record);
   _effectMatchDelayList.clear();
   effectDoubleClickWaitMatchList.clear();
@@ -102,68 +113,93 @@
 }
 
 void MatchControl::deleteData() {
-  for (MatchSwap* swap : effectSwapWaitMatchList) level->despawnMatchSwap(swap);
-  effectSwapWaitMatchList.clear();
+  despawnSwaps(level, effectSwapWaitMatchList);
   if (s_MatchControl == this) s_MatchControl = nullptr;
 }
 
+namespace {
+
+// One kind of timed-effect record and how many of it a level starts with. A crowded kind may be needed in
+// larger numbers, so its pool is sized again from the loaded board.
+template <class Record, int32_t Count, bool Crowded = false>
+struct RecordKind {};
+
+// The kinds that any level may need. The pools are made and later sized from this one list.
+template <class Visit>
+void forEachCommonRecordKind(Visit visit) {
+  // Beams, blasts and fish come many at once when a colour special turns a colour into specials.
+  visit(RecordKind<FishMatchDelay, 20, true>{});
+  visit(RecordKind<FishRoundMatchDelay, 10, true>{});
+  visit(RecordKind<HorizontalMatchDelay, 10, true>{});
+  visit(RecordKind<VerticalMatchDelay, 10, true>{});
+  visit(RecordKind<SinglePosBombMatchDelay, 20, true>{});
+  visit(RecordKind<ColorMatchDelay, 5>{});
+  visit(RecordKind<RandomPropMatchDelay, 1>{});
+  visit(RecordKind<LineWithLineMatchDelay, 2>{});
+  visit(RecordKind<BombWithLineMatchDelay, 2>{});
+  visit(RecordKind<BombWithBombMatchDelay, 2>{});
+  visit(RecordKind<FishWithNormalEffectMatchDelay, 2>{});
+  visit(RecordKind<ColorWithNormalEffectDelay, 1>{});
+  visit(RecordKind<ColorWithColorMatchDelay, 1>{});
+}
+
+// The kinds that belong to one element, each with that element; needed only where it is on the board.
+template <class Visit>
+void forEachElementRecordKind(Visit visit) {
+  // The square obstacles share one kind, and each of them brings its own records.
+  visit(Ele_JellyCake, RecordKind<SquareBombMatchDelay, 2>{});
+  visit(Ele_JellyBomb, RecordKind<SquareBombMatchDelay, 2>{});
+  visit(Ele_DynamiteBox, RecordKind<SquareBombMatchDelay, 2>{});
+  visit(Ele_MagicStone, RecordKind<MagicStoneMatchDelay, 5>{});
+  visit(Ele_MagicBox, RecordKind<SingleMatchDelay, 10>{});
+  // A drill strike remembers the cells it holds, so its records are sized as well.
+  visit(Ele_Drill, RecordKind<DrillMatchDelay, 5, true>{});
+}
+
+}  // namespace
+
 void MatchControl::readyAfterInitChessBoard() {
-  delayMatchPool.addPool<FishMatchDelay>(20);
-  delayMatchPool.addPool<FishRoundMatchDelay>(10);
-  delayMatchPool.addPool<HorizontalMatchDelay>(10);
-  delayMatchPool.addPool<VerticalMatchDelay>(10);
-  delayMatchPool.addPool<SinglePosBombMatchDelay>(20);
-  delayMatchPool.addPool<ColorMatchDelay>(5);
-  delayMatchPool.addPool<RandomPropMatchDelay>(1);
-  delayMatchPool.addPool<LineWithLineMatchDelay>(2);
-  delayMatchPool.addPool<BombWithLineMatchDelay>(2);
-  delayMatchPool.addPool<BombWithBombMatchDelay>(2);
-  delayMatchPool.addPool<FishWithNormalEffectMatchDelay>(2);
-  delayMatchPool.addPool<ColorWithNormalEffectDelay>(1);
-  delayMatchPool.addPool<ColorWithColorMatchDelay>(1);
+  forEachCommonRecordKind(
+      [this]<class Record, int32_t Count, bool Crowded>(RecordKind<Record, Count, Crowded>) {
+        delayMatchPool.addPool<Record>(Count);
+      });
   std::vector<MyElement>* present = level->spawnElementTypeList();
   level->getRecordedElementTypeList(*present);
   auto found = [present](MyElement element) {
     return std::find(present->begin(), present->end(), element) != present->end();
   };
-  for (MyElement element : {Ele_JellyCake, Ele_JellyBomb, Ele_DynamiteBox}) {
-    if (found(element)) delayMatchPool.addPool<SquareBombMatchDelay>(2);
-  }
-  if (found(Ele_MagicStone)) delayMatchPool.addPool<MagicStoneMatchDelay>(5);
-  if (found(Ele_MagicBox)) delayMatchPool.addPool<SingleMatchDelay>(10);
-  if (found(Ele_Drill)) delayMatchPool.addPool<DrillMatchDelay>(5);
+  forEachElementRecordKind(
+      [this, &found]<class Record, int32_t Count, bool Crowded>(MyElement element,
+                                                                RecordKind<Record, Count, Crowded>) {
+        if (found(element)) delayMatchPool.addPool<Record>(Count);
+      });
   level->despawnElementTypeList(present);
 }
 
 void MatchControl::reserveForLevel(std::size_t cells) {
   const auto warm = [cells](MatchEffectDelay& record) { record.reserveForLevel(cells); };
-  // Beams, blasts and fish come many at once when a colour special turns a colour into specials.
+  // A crowded common kind gets a record for every four cells, and at least 20.
   const std::size_t busy = std::max<std::size_t>(20, cells / 4);
-  delayMatchPool.prewarm<FishMatchDelay>(busy, warm);
-  delayMatchPool.prewarm<FishRoundMatchDelay>(busy, warm);
-  delayMatchPool.prewarm<HorizontalMatchDelay>(busy, warm);
-  delayMatchPool.prewarm<VerticalMatchDelay>(busy, warm);
-  delayMatchPool.prewarm<SinglePosBombMatchDelay>(busy, warm);
-  delayMatchPool.prewarm<ColorMatchDelay>(5, warm);
-  delayMatchPool.prewarm<RandomPropMatchDelay>(1, warm);
-  delayMatchPool.prewarm<LineWithLineMatchDelay>(2, warm);
-  delayMatchPool.prewarm<BombWithLineMatchDelay>(2, warm);
-  delayMatchPool.prewarm<BombWithBombMatchDelay>(2, warm);
-  delayMatchPool.prewarm<FishWithNormalEffectMatchDelay>(2, warm);
-  delayMatchPool.prewarm<ColorWithNormalEffectDelay>(1, warm);
-  delayMatchPool.prewarm<ColorWithColorMatchDelay>(1, warm);
-  // A drill strike remembers the cells it holds; its records are made only where drills stand.
-  if (const int32_t drills = level->getElementCount(Ele_Drill); drills > 0)
-    delayMatchPool.prewarm<DrillMatchDelay>(std::max<std::size_t>(5, static_cast<std::size_t>(drills)), warm);
-  for (MatchHandlerBase* handler : {static_cast<MatchHandlerBase*>(matchHandlerHorizontal.get()),
-                                    static_cast<MatchHandlerBase*>(matchHandlerVertical.get()),
-                                    static_cast<MatchHandlerBase*>(matchHandlerBomb.get()),
-                                    static_cast<MatchHandlerBase*>(matchHandlerBombProp.get()),
-                                    static_cast<MatchHandlerBase*>(matchHandlerBombWithBomb.get()),
-                                    static_cast<MatchHandlerBase*>(matchHandlerColorWithColor.get()),
-                                    static_cast<MatchHandlerBase*>(matchHandlerColorWithNormal.get()),
-                                    static_cast<MatchHandlerBase*>(matchHandlerColorWithEffect.get())})
+  forEachCommonRecordKind(
+      [&]<class Record, int32_t Count, bool Crowded>(RecordKind<Record, Count, Crowded>) {
+        delayMatchPool.prewarm<Record>(Crowded ? busy : static_cast<std::size_t>(Count), warm);
+      });
+  // A crowded element kind gets a record for every item of its element, and none where no item stands.
+  forEachElementRecordKind(
+      [&]<class Record, int32_t Count, bool Crowded>([[maybe_unused]] MyElement element,
+                                                     RecordKind<Record, Count, Crowded>) {
+        if constexpr (Crowded) {
+          if (const int32_t items = level->getElementCount(element); items > 0)
+            delayMatchPool.prewarm<Record>(static_cast<std::size_t>(std::max(Count, items)), warm);
+        }
+      });
+  MatchHandlerBase* const handlers[] = {
+      matchHandlerHorizontal.get(),      matchHandlerVertical.get(),     matchHandlerBomb.get(),
+      matchHandlerBombProp.get(),        matchHandlerBombWithBomb.get(), matchHandlerColorWithColor.get(),
+      matchHandlerColorWithNormal.get(), matchHandlerColorWithEffect.get()};
+  for (MatchHandlerBase* handler : handlers) {
     if (handler != nullptr) handler->reserveForLevel(cells);
+  }
   eliminateChainRoundControl->reserveForLevel(cells);
   eliminateEffectRoundControl->reserveForLevel(cells);
   eliminatePropUseControl->reserveForLevel(cells);
@@ -178,38 +214,24 @@
   level->objPoolMatchSwap.prewarm(zoneCells + 8, [](MatchSwap&) {});
   possibleSwaps.reserve(2 * zoneCells);
   // Chains have three pieces or more, so no detection list holds more chains than cells.
-  for (std::vector<MatchChain*>* chains :
-       {&horizontalMatchChains, &verticalMatchChains, &squareMatchChains, &threeMatchChainList,
-        &createEffectMatchChainList, &enableMatchChainList}) {
-    chains->reserve(cells);
-  }
-  chainGrid.reserve(cells);
-  chainColours.reserve(cells);
-  chainRowMarks.reserve(cells);
-  chainColumnMarks.reserve(cells);
-  swapColours.reserve(cells);
-  swapCellValid.reserve(cells);
-  swapMovers.reserve(cells);
-  createRoundMatchList.reserve(cells);
+  reserveAll(cells, horizontalMatchChains, verticalMatchChains, squareMatchChains, threeMatchChainList,
+             createEffectMatchChainList, enableMatchChainList);
+  reserveAll(cells, chainGrid, chainColours, chainRowMarks, chainColumnMarks, swapColours, swapCellValid,
+             swapMovers, createRoundMatchList);
   // A piece is hit once a frame, but a piece turning into a special can be hit by several effects.
   effectRoundRecordList.reserve(2 * cells);
-  effectPiecesMatchRecordList.reserve(cells);
-  _autoMatchList.reserve(cells);
-  couldIntoAutoMatchList.reserve(cells);
-  _waitBearBottomIceMatchPosList.reserve(cells);
-  _effectMatchDelayList.reserve(cells);
+  reserveAll(cells, effectPiecesMatchRecordList, _autoMatchList, couldIntoAutoMatchList,
+             _waitBearBottomIceMatchPosList, _effectMatchDelayList);
   // Filled by the input between two updates and emptied by the next one.
   constexpr std::size_t kQueued = 8;
-  effectSwapWaitMatchList.reserve(kQueued);
-  effectDoubleClickWaitMatchList.reserve(kQueued);
+  reserveAll(kQueued, effectSwapWaitMatchList, effectDoubleClickWaitMatchList);
   // Swapped pieces stay listed only while they are being matched or off the board.
   combieFirstPiecesRecord.reserve(2 * kQueued);
   // A fish with a fish on a double-fish level sends five.
   fishFlyInfoList.reserve(kQueued);
   // Keyed by colour: the six colours and the colourless kind.
   constexpr std::size_t kColourKeys = PiecesType_F + 1;
-  normalChainMatchLockedCount.reserve(kColourKeys);
-  colorAimPiecesCount.reserve(kColourKeys);
+  reserveAll(kColourKeys, normalChainMatchLockedCount, colorAimPiecesCount);
   if (!newCreateJamList) newCreateJamList = std::make_unique<std::vector<ItemJam*>>();
   newCreateJamList->reserve(cells);
 }
